When the menu header slides away, it stops short of its target and leaves a thin strip of the picture at the top of the screen. A finished hide or show should leave the header exactly at its intended position, so a hidden header is really out of sight.

hide() aims the tween at -10 minus the picture's height, and its comment promises that the header ends wholly above the screen. The Tween class does not deliver that by itself. Its first update writes the start value and its last write happens at t = duration - 1, so the exact end value is never written. The next update only calls the completion callback, and here onMoveCompleted() just clears hasTween_. The picture therefore stays where the last write left it.

Take a header 230 high that starts at y = 0, with HIDE_FRAMES at 4 and the default easeOutQuad. The last write is at t = 3 of 4, which covers 0.9375 of the distance, so y is -225 instead of -240. The 10 units of margin do not absorb the missing 15, and the bottom 5 units of the picture stay on the screen. With the new lines, the fifth update calls onMoveCompleted(), which sets y to -240. show() should have the same kind of shortfall, though its easing probably makes it a small fraction of a unit; the same step brings it to 0.

I put the correction in onMoveCompleted() because both movements finish there and the tween already knows its target: currentValue() returns the end value once the count is reached. Enlarging the margin in hide() would only conceal the shortfall for some heights, since the missing part grows with the distance. Changing Tween to write its end value would affect its other owners, and its counting rules are documented as something they build on.

The callback is installed only after hide() or show() has checked view_, and disposing the tween forgets the callback, so onMoveCompleted() needs no check of its own. A hide() that interrupts a show() replaces the target, so currentValue() then answers for the newer movement. hasTween_ still becomes false on the same update as today. A test should run hide() through five updates and expect y to equal -10 minus the height, then run show() to completion and expect exactly 0. The comments should also say who completes the movement.

@@ -2,8 +2,8 @@
  * Fits the header picture to the top of the screen, wires its two buttons to the menu, and slides
  * it out of and back into view. The picture and each button may be absent, so later steps check
  * for them. hide() and show() only start a tween; update() has to be called for it to advance, and
- * onMoveCompleted() stops that work. Both button handlers go through menuState_, which dispose()
- * clears.
+ * onMoveCompleted() puts the picture at the exact end position, then stops that work. Both button
+ * handlers go through menuState_, which dispose() clears.
  */
 #include "orvanta/menu/MenuHeader.h"
 
@@ -85,7 +85,8 @@
 void MenuHeader::hide() {
     if (view_ == nullptr) return;
     // The target lies 10 units beyond the picture's own height, so a header 230 high ends at -240,
-    // wholly above the screen.
+    // wholly above the screen. The tween's own last write, from a start of 0, is only -225, which
+    // leaves 5 units showing; onMoveCompleted() covers the rest.
     tween_.addTween(view_, HIDE_FRAMES, "y", -10 - view_->height(), [this] { onMoveCompleted(); });
     hasTween_ = true;
 }
@@ -101,7 +102,13 @@
     if (hasTween_) tween_.update();
 }
 
-void MenuHeader::onMoveCompleted() { hasTween_ = false; }
+void MenuHeader::onMoveCompleted() {
+    // The tween stops writing one frame short of its duration, so the picture has not reached the
+    // target yet. Once the count is reached, currentValue() is the exact end value: above the
+    // screen after hide(), 0 after show().
+    view_->setY(tween_.currentValue());
+    hasTween_ = false;
+}
 
 void MenuHeader::onBack(Button&) {
     if (menuState_ == nullptr) return;
